Text runs that carry their own advances, or that are drawn with extra character spacing, fall apart into pieces. In an underlined or struck-out run the line breaks wherever an advance is wider than its character, so justified text shows gaps under its spaces. A combining mark is drawn apart from its base letter. Without given advances, a mark or half of a surrogate pair also gets its own font width and extra spacing, which makes the run too long. Such a run should have unbroken lines and whole characters, when painted and in a path bracket. Evenly set text should stay as it is.

PaintText has two ways to draw a run. If the run has no advances and `charExtra` is zero, the whole string goes to the painter in one call. Otherwise `perUnit` is true and `forEachUnit` calls `draw` once per UTF-16 unit, with the single exception that a surrogate pair is kept together. Both the painted text and the outlines for a path bracket go through that lambda, so whatever it gets wrong shows up in both.

The first problem is the underline. The font comes from `ImageFont`, which presumably carries the underline and strike-out flags of the `LogFont` into the `QFont`. Each `drawText` or `addText` call then draws its own stretch of line, as wide as the glyph is by nature and not as wide as its advance. Take the text "a b" with advances 10, 30 and 10 at an `xScale` of 1, in a font whose space is 5 pixels wide. The space starts at 10 and its underline ends at 15, but the "b" starts at 40, so nothing is drawn from 15 to 40. Justified text widens its spaces in just this way, which makes this an ordinary input.

The second problem is combining marks. For an "e" followed by U+0301, the pair test fails because neither unit is a surrogate, so the mark is drawn alone at its own position. The font then has no chance to place it on the letter. How that looks depends on the font: the mark may float beside the letter or appear on a placeholder glyph.

The third problem is in the widths. Where no advance is given, the present loop measures `run.text.at(i)` alone and adds `charExtra` for every unit. If the "e" is 10 pixels wide and `charExtra` is 2, the "e" advances by 12 and the mark adds its own width plus another 2. A character outside the basic plane is worse off: each half of its pair is measured as if it were a character, and the spacing is counted twice. All of this goes into `total`, so it probably moves right-aligned and centred runs too, as well as the current position after the text.

The second and third problems share one cause, which is that the code treats a UTF-16 unit as the thing to draw and measure. I therefore want the layout to work in grapheme clusters. `QTextBoundaryFinder` with the `Grapheme` type finds their boundaries, and it covers surrogate pairs as well, so the hand-written pair test is no longer needed. I could extend that test with a check for mark categories, but this would only rebuild a small part of what Qt already provides.

The measuring loop and the drawing loop should also not each decide where a character ends. A single function, `LayOutRun`, cuts the run into pieces and gives each an offset from the start of the run, together with the total width. Drawing then only adds `x0` to the offset. A run without spacing of its own becomes one piece holding the whole string, measured with `horizontalAdvance` exactly as now.

Given advances need some care. A cluster uses the sum of the advances of its units, so "e" with advance 10 and a mark with advance 0 moves on by 10, and a pair with advances 8 and 8 moves on by 16. For a complete list the total is therefore the same as today. For the "e" and mark without a list, the cluster is measured as a whole and `charExtra` is added once; if the font gives the accented letter the width of the plain one, the advance is 12.

The list can also be shorter than the text. Today every unit beyond its end falls back to the font's width plus `charExtra`. I keep that fallback for clusters that begin beyond the end. A cluster that begins inside the list and runs past its end uses the advances it has and nothing more, because adding a font width for a lone mark would bring back the error I am removing.

Glyph index runs are a special case. Their units are not characters, and the comment beside `drawGlyphs` says they cannot be drawn as a string, though their backgrounds are painted. Looking for grapheme boundaries among glyph numbers would group them at random and change the fallback width. The layout therefore steps through such a run one unit at a time, which leaves its width as it is today.

For the lines, I turn underline and strike-out off in the `QFont` when the run is spaced, and draw each as one bar from the start of the run over its whole `total`. In the "a b" example the underline becomes a single bar 50 pixels long. I considered drawing a separate stretch under each piece, as wide as its advance, but neighbouring stretches would meet at fractional positions and could leave seams. Evenly set text keeps the font's own decoration, because a single call already draws that unbroken.

The position of the bars comes from `QFontMetricsF`. `underlinePos` counts downwards from the baseline and `strikeOutPos` upwards, which is why their signs differ. The thickness is `lineWidth`, but at least one pixel, so that a bar does not vanish in a small font. Negative advances can make `total` negative, so each rectangle is normalized. A run with a total of zero gets no bars, since a rectangle without width would leave a stray subpath in a path bracket.

The bars have to appear in both places where glyphs do. In a path bracket they are added to `glyphs` before `local` maps it, so they turn with the text. When painting, they are filled with `state.textColor` while the `local` transform is still set. They are built only when `drawGlyphs` is true, so a glyph index run still shows no text decoration. The bounds handed to `Admit` should include them as well, because an underline can lie below the descent of some fonts, and a measuring canvas ought to count it.

The cost passed to `Admit` is `count`, the number of UTF-16 units, and I leave that alone. A run now makes at most as many draw calls as it has units, plus two bars, so the charge remains a fair estimate. The check that `total` is finite also stays directly after the layout, so broken advances still end the operation before any bar is built.

A test should paint an underlined "a b" with a wide middle advance and check that the underline row has the text colour in the middle of the gap. The same run in a path bracket should give a path that contains that point. For the widths, a run of "e" and U+0301 with `charExtra` set and current-position alignment should move the position by the width of the cluster plus one `charExtra`. A plain underlined run without advances should render as it does today.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -38,6 +39,68 @@
 
 // Normalizing first makes a rectangle with negative sides grow outward too, instead of shrinking.
 QRectF Inflated(const QRectF& r, double margin) { return r.normalized().adjusted(-margin, -margin, margin, margin); }
+
+// A part of a text run that is drawn in one call; `x` is its distance from the start of the run.
+struct TextPiece {
+  double x = 0;
+  QString text;
+};
+
+// A text run cut into pieces, measured in image pixels along the baseline.
+struct RunLayout {
+  std::vector<TextPiece> pieces;
+  double total = 0;
+};
+
+// The distance from the cluster of UTF-16 units [start, end) to the next one. Given advances are
+// summed and used without charExtra. A cluster that begins beyond the end of their list falls back
+// to the font's width for the whole cluster plus charExtra, once.
+double ClusterAdvance(const TextRun& run, qsizetype start, qsizetype end, const QFontMetricsF& metrics,
+                      double charExtra, double xScale) {
+  const auto given = static_cast<qsizetype>(run.advances.size());
+  if (start >= given) return metrics.horizontalAdvance(run.text.mid(start, end - start)) + charExtra * xScale;
+  double sum = 0;
+  for (qsizetype i = start; i < std::min(end, given); ++i) sum += run.advances[static_cast<std::size_t>(i)] * xScale;
+  return sum;
+}
+
+// An evenly set run stays whole. A spaced one is cut into grapheme clusters, so that a surrogate
+// pair or a letter with its combining marks is measured and drawn as one character.
+RunLayout LayOutRun(const TextRun& run, const QFontMetricsF& metrics, bool spaced, double charExtra, double xScale) {
+  RunLayout layout;
+  if (!spaced) {
+    layout.pieces.push_back({0, run.text});
+    layout.total = metrics.horizontalAdvance(run.text);
+    return layout;
+  }
+  // Glyph indices form no clusters, whatever characters their values happen to match.
+  const bool glyphIndices = (run.options & kTextGlyphIndex) != 0;
+  const qsizetype count = run.text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.text);
+  for (qsizetype start = 0; start < count;) {
+    const qsizetype end = glyphIndices ? start + 1 : finder.toNextBoundary();
+    layout.pieces.push_back({layout.total, run.text.mid(start, end - start)});
+    layout.total += ClusterAdvance(run, start, end, metrics, charExtra, xScale);
+    start = end;
+  }
+  return layout;
+}
+
+// The underline and strike-out of a spaced run, each as one bar along the whole run.
+std::vector<QRectF> DecorationBars(const LogFont& logFont, const QFontMetricsF& metrics, double x0, double baseline,
+                                   double total) {
+  std::vector<QRectF> bars;
+  if (total == 0) return bars;
+  const double thickness = std::max(metrics.lineWidth(), 1.0);
+  // Negative advances can make the total negative, hence the normalizing.
+  const auto addBar = [&](double middle) {
+    bars.push_back(QRectF(x0, middle - thickness / 2, total, thickness).normalized());
+  };
+  // Qt counts the underline's position down from the baseline, but the strike-out's up.
+  if (logFont.underline) addBar(baseline + metrics.underlinePos());
+  if (logFont.strikeOut) addBar(baseline - metrics.strikeOutPos());
+  return bars;
+}
 
 }  // namespace
 
@@ -214,7 +277,14 @@
   double height = logFont.height == 0 ? defaultFontHeight_ : std::abs(static_cast<double>(logFont.height)) * yScale;
   height = std::clamp(height, 1.0, maxFont);
   const double width = std::min(std::abs(static_cast<double>(logFont.width)) * xScale, maxFont);
-  const QFont font = ImageFont(logFont, height, logFont.height > 0, width);
+  const bool spaced = !run.advances.empty() || state.charExtra != 0;
+  QFont font = ImageFont(logFont, height, logFont.height > 0, width);
+  if (spaced) {
+    // The font would draw these lines only as wide as each piece, with gaps where the advances are
+    // wider; DecorationBars gives them in one stretch instead.
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+  }
   const QFontMetricsF metrics(font);
 
   // The baseline follows the world transform's x axis, then turns by the escapement.
@@ -228,22 +298,8 @@
   const QPointF origin = t.map(useCurrentPosition ? state.currentPosition : run.reference);
 
   const qsizetype count = run.text.size();
-  const bool perUnit = !run.advances.empty() || state.charExtra != 0;
-  std::vector<double> advances;
-  double total = 0;
-  if (perUnit) {
-    advances.resize(static_cast<std::size_t>(count));
-    for (qsizetype i = 0; i < count; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      // Given advances are used without charExtra; units beyond the end of the list fall back to
-      // the font's width plus it.
-      advances[at] = at < run.advances.size() ? run.advances[at] * xScale
-                                              : metrics.horizontalAdvance(run.text.at(i)) + state.charExtra * xScale;
-      total += advances[at];
-    }
-  } else {
-    total = metrics.horizontalAdvance(run.text);
-  }
+  const RunLayout layout = LayOutRun(run, metrics, spaced, state.charExtra, xScale);
+  const double total = layout.total;
   if (!std::isfinite(total)) return;
 
   double x0 = 0;
@@ -275,34 +331,29 @@
   // Glyph indices are not characters, so they cannot be drawn as a string; the backgrounds are
   // still painted.
   const bool drawGlyphs = (run.options & kTextGlyphIndex) == 0;
-  const auto forEachUnit = [&](auto&& draw) {
-    if (!perUnit) {
-      draw(QPointF(x0, baseline), run.text);
-      return;
-    }
-    double x = x0;
-    for (qsizetype i = 0; i < count; ++i) {
-      // A surrogate pair is one character and must be drawn in one call, yet both of its advances
-      // count.
-      const bool pair = run.text.at(i).isHighSurrogate() && i + 1 < count && run.text.at(i + 1).isLowSurrogate();
-      draw(QPointF(x, baseline), run.text.mid(i, pair ? 2 : 1));
-      x += advances[static_cast<std::size_t>(i)];
-      if (pair) x += advances[static_cast<std::size_t>(++i)];
-    }
+  const auto forEachPiece = [&](auto&& draw) {
+    for (const TextPiece& piece : layout.pieces) draw(QPointF(x0 + piece.x, baseline), piece.text);
   };
+  // An evenly set run is drawn in one call, so its font still draws these lines itself.
+  std::vector<QRectF> bars;
+  if (spaced && drawGlyphs) bars = DecorationBars(logFont, metrics, x0, baseline, total);
 
   PathBracket& bracket = dc_.pathBracket();
   // Served before Admit, so outlines join the path without charge, on a measuring canvas too.
   if (bracket.recording) {
     if (!drawGlyphs) return;
     QPainterPath glyphs;
-    forEachUnit([&](QPointF at, const QString& text) { glyphs.addText(at, font, text); });
+    forEachPiece([&](QPointF at, const QString& text) { glyphs.addText(at, font, text); });
+    for (const QRectF& bar : bars) glyphs.addRect(bar);
     bracket.path.addPath(local.map(glyphs));
     bracket.figureOpen = false;
     return;
   }
 
-  QRectF bounds = Inflated(local.mapRect(box), 2);
+  // An underline can lie below the font's descent and so outside the box.
+  QRectF ink = box;
+  for (const QRectF& bar : bars) ink = ink.united(bar);
+  QRectF bounds = Inflated(local.mapRect(ink), 2);
   std::optional<QPolygonF> optionRect;
   if (run.rect && (run.options & (kTextOpaque | kTextClipped)) != 0) {
     optionRect = t.map(QPolygonF(run.rect->normalized()));
@@ -325,7 +376,8 @@
   if (drawGlyphs) {
     painter_->setFont(font);
     painter_->setPen(state.textColor);
-    forEachUnit([&](QPointF at, const QString& text) { painter_->drawText(at, text); });
+    forEachPiece([&](QPointF at, const QString& text) { painter_->drawText(at, text); });
+    for (const QRectF& bar : bars) painter_->fillRect(bar, state.textColor);
   }
   painter_->resetTransform();
 }
